The window input tests stop at the first press of a single device. One finger goes down and up, one gamepad presses, and the window loses its focus. They do not check that a second finger leaves the pointer alone, that two gamepads play together and one can be unplugged without disturbing the other, that a pad button is released, that a stick near rest reads as zero, or that the focus and a minimised window come back. Please cover these cases, so that a regression in them shows up here. Keep every existing check as strict as it is now.

The present cases mostly prove that an event arrives at all. The touch case sends one finger at (0.5, 0.25) and lifts it. The gamepad case attaches one virtual pad, presses A and the left direction, pushes the stick to its end and detaches the pad. The focus case sends SDL_WINDOWEVENT_FOCUS_LOST and checks that the loss is noticed. What players do next, such as a second finger, a second pad or letting go, is not exercised in these lines.

That leaves real room for mistakes. Input.h promises that the first finger on the screen is the pointer while it stays down, and that a second finger is ignored until the first lifts. It also promises that every connected pad plays with buttons and axes merged, and that an axis inside the dead zone reads as 0. A backend that mixed up finger ids or joystick instance ids could break the first two promises, and the current cases would still pass.

Take the finger example. With the default 540 by 960 window, a finger at (0.5, 0.25) gives a pointer at (270, 240), which the current case already expects. If a second finger landed at (0.25, 0.75) and wrongly took over, the pointer would jump to (135, 720). The present lines send no second finger, so they would not notice. The new case sends exactly that finger and expects the pointer to stay at (270, 240).

The new touch case then moves each finger in turn. Moving the second finger must leave the pointer alone, while moving the first to (0.75, 0.5) must bring the pointer to (405, 480). These fractions are exact in binary floating point, so the exact Vector2 comparison is safe. Lifting the second finger must not release the pointer, and lifting the first must. I leave out what the pointer does if the first finger lifts while the second is still down, because the header's wording does not settle that clearly enough to test.

I compare the pointer's fingerId with the one it had after the first finger went down, and not with the literal 5. SDL's finger id is wider than an int, so the backend is probably free to number fingers in its own way. What matters is that the pointer still belongs to the same finger.

For gamepads, the first question is how a test refers to a pad. The existing case keeps the device number from SDL_JoystickAttachVirtual and finds the opened joystick by taking the first virtual one in the list. That is fine for one pad. With two pads the search is ambiguous, and device numbers are positions in SDL's list that can shift as pads come and go. The joystick instance id stays with a pad for as long as it is connected, so the tests should hold on to that.

So I want two small fixture helpers. One attaches a virtual pad, pumps a frame and returns the instance id. The other looks up the pad's current device number by that id, detaches it and pumps a frame. Both check SDL's own result and print SDL_GetError on failure, which keeps the message that the present attach check gives. Plugging pads in one frame at a time also means that each device-added event is handled while the device number it carries is still correct.

The existing gamepad case then grows past the first press. In the next frame the left direction is released and the stick goes to 3000 out of 32767, which is about 0.09 and lies under the 0.25 of kPadDeadZone. The test expects the direction to report its release, A to be held but not newly pressed, and the axis to read exactly 0. The present lines only ever set the stick to 32767, which reads as 1, so the dead zone is never tested through the window.

After that the stick goes to 16384, about half way. I only expect a value above 0 and below 1, because the header does not say whether the range outside the dead zone is rescaled. Expecting 0.5 would tie the test to a detail that nothing promises.

The order within that case matters for its final checks. After unplugging, it expects A to be released and the axis to be 0. If I had already released A or centred the stick, those checks would pass without proving anything. For that reason I release only the direction button, and I leave A held and the stick at half way when the pad goes.

The two-pad case gives each pad a different job: the first holds the left direction, the second holds A and pushes the stick. Both must be seen in the same frame. Unplugging the second must clear A and the axis but leave the direction held, without reporting it as pressed again. Unplugging the first then brings the count to 0 and lets the direction go. I do not press the same button on both pads, since separate buttons already show whose state is kept and whose is dropped.

There is also an awkwardness in the cleanup. The hint that lets pads work without keyboard focus is set to "1" at the start of the gamepad case and back to "0" on its last line. A failing ASSERT returns early and leaves the hint on for the tests that follow. With two cases that need it, the reset belongs in TearDown, which runs either way. For tests that never turn the hint on, "0" means the same as SDL's default.

The focus case gets the other half of its promise. After the loss, windowFocused must be false. One frame later windowFocusLost must be false again, because Input.h says that it holds only in the frame the focus went away. Then SDL_WINDOWEVENT_FOCUS_GAINED must make windowFocused true. At the end of the same test I also check that the window no longer counts as minimised, next to the existing check that the loop slept at least three times.

I considered injecting these cases straight through Input, which would need no SDL pads at all. That would skip the translation from SDL events, and this file is about that translation. A builder for finger events keeps the touch cases short, and the first touch case uses it too, with the same finger and the same coordinates as before. The opening comment should also mention several pads and the first finger as the pointer, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // What the desktop window feeds the game besides the mouse: fingers as
-// fingers, gamepads plugged in and out through SDL's game-controller
-// interface (a virtual pad SDL itself provides), F11 between window and full
-// screen with the window's place kept, and the window's focus and minimise.
+// fingers (the first one down is the pointer), one gamepad or several plugged
+// in and out through SDL's game-controller interface (virtual pads SDL itself
+// provides), F11 between window and full screen with the window's place kept,
+// and the window's focus and minimise.
 // The window runs under SDL's dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     void TearDown() override {
         Input::Reset();
         Input::SetScreenSize({540, 960});  // the windows here had sizes of their own
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");  // the gamepad tests turn it on
     }
     // Every event SDL has waiting, to the game.
     void Pump(SdlWindowBackend& w) {
@@ -35,6 +37,31 @@
         Input::BeginFrame();
     }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // A finger at a place given as fractions of the window.
+    static SDL_Event FingerEvent(uint32_t type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // Plugs in one of SDL's virtual pads and runs a frame. Gives the pad's
+    // instance id, which stays the same while device numbers shift.
+    SDL_JoystickID PlugIn(SdlWindowBackend& w) {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(device);
+        Pump(w);
+        return pad;
+    }
+    void Unplug(SdlWindowBackend& w, SDL_JoystickID pad) {
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != pad) ++device;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        Pump(w);
+    }
     static SDL_Event WindowEvent(SDL_WindowEventID what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -46,12 +73,7 @@
 TEST_F(WindowInputTest, FingersTakeTheTouchPathAndTheMouseSdlMakesOfThemIsDropped) {
     SdlWindowBackend w;
     ASSERT_TRUE(w.Init(BackendOptions{}));
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 5;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    Push(e);
+    Push(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
     m.button.which = SDL_TOUCH_MOUSEID;
@@ -65,10 +87,37 @@
     EXPECT_TRUE(Input::pointer().down);
     EXPECT_EQ(Input::pointer().position, Vector2(270, 240));
     EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the finger is not clicked twice";
-    e.type = SDL_FINGERUP;
-    Push(e);
+    Push(FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.25f));
     Pump(w);
     EXPECT_TRUE(Input::pointer().up);
+}
+
+TEST_F(WindowInputTest, ASecondFingerNeitherMovesNorLiftsThePointerOfTheFirst) {
+    SdlWindowBackend w;
+    ASSERT_TRUE(w.Init(BackendOptions{}));
+    Push(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    Pump(w);
+    const int finger = Input::pointer().fingerId;
+    Push(FingerEvent(SDL_FINGERDOWN, 6, 0.25f, 0.75f));
+    Pump(w);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::pointer().fingerId, finger);
+    EXPECT_EQ(Input::pointer().position, Vector2(270, 240));
+    EXPECT_FALSE(Input::pointer().down) << "the second finger is not a new press";
+    Push(FingerEvent(SDL_FINGERMOTION, 6, 0.75f, 0.75f));
+    Pump(w);
+    EXPECT_EQ(Input::pointer().position, Vector2(270, 240));
+    Push(FingerEvent(SDL_FINGERMOTION, 5, 0.75f, 0.5f));
+    Pump(w);
+    EXPECT_EQ(Input::pointer().position, Vector2(405, 480));
+    Push(FingerEvent(SDL_FINGERUP, 6, 0.75f, 0.75f));
+    Pump(w);
+    EXPECT_TRUE(Input::pointer().held);
+    EXPECT_FALSE(Input::pointer().up);
+    Push(FingerEvent(SDL_FINGERUP, 5, 0.75f, 0.5f));
+    Pump(w);
+    EXPECT_TRUE(Input::pointer().up);
+    EXPECT_FALSE(Input::pointer().held);
 }
 
 TEST_F(WindowInputTest, AGamepadPluggedInWhileTheGameRunsPlaysAndUnplugsCleanly) {
@@ -79,16 +128,12 @@
     ASSERT_TRUE(w.Init(BackendOptions{}));
     Pump(w);
     ASSERT_EQ(Input::padCount(), 0);
-    const int device =
-        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    Pump(w);
+    const SDL_JoystickID pad = PlugIn(w);
+    ASSERT_GE(pad, 0);
     EXPECT_TRUE(Input::padAdded());
     ASSERT_EQ(Input::padCount(), 1);
 
-    SDL_Joystick* stick = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks() && !stick; ++i)
-        if (SDL_JoystickIsVirtual(i)) stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
@@ -99,13 +144,59 @@
     EXPECT_TRUE(Input::GetPadButton(PadButton::DpadLeft));
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 1.f);
 
-    SDL_JoystickDetachVirtual(device);
-    Pump(w);
+    // A stays down and the stick off its rest until the pad is unplugged.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    SDL_JoystickUpdate();
+    Pump(w);
+    EXPECT_TRUE(Input::GetPadButtonUp(PadButton::DpadLeft));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::DpadLeft));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A)) << "held, not pressed again";
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.f) << "inside the dead zone";
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickUpdate();
+    Pump(w);
+    EXPECT_GT(Input::GetPadAxis(PadAxis::LeftX), 0.f);
+    EXPECT_LT(Input::GetPadAxis(PadAxis::LeftX), 1.f);
+
+    Unplug(w, pad);
     EXPECT_TRUE(Input::padRemoved());
     EXPECT_EQ(Input::padCount(), 0);
     EXPECT_FALSE(Input::GetPadButton(PadButton::A));
     EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.f);
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+}
+
+TEST_F(WindowInputTest, TwoGamepadsPlayTogetherAndUnpluggingOneLeavesTheOther) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the window has no focus here either
+    SdlWindowBackend w;
+    ASSERT_TRUE(w.Init(BackendOptions{}));
+    const SDL_JoystickID first = PlugIn(w);
+    const SDL_JoystickID second = PlugIn(w);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Input::padCount(), 2);
+    SDL_Joystick* one = SDL_JoystickFromInstanceID(first);
+    SDL_Joystick* two = SDL_JoystickFromInstanceID(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickUpdate();
+    Pump(w);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::DpadLeft));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 1.f);
+
+    Unplug(w, second);
+    EXPECT_EQ(Input::padCount(), 1);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.f);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::DpadLeft)) << "the other pad still holds it";
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::DpadLeft));
+    Unplug(w, first);
+    EXPECT_EQ(Input::padCount(), 0);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::DpadLeft));
 }
 
 TEST_F(WindowInputTest, F11SwitchesToFullScreenAndBackToTheSamePlaceAndSize) {
@@ -158,6 +249,12 @@
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Pump(w);
     EXPECT_TRUE(Input::windowFocusLost());
+    EXPECT_FALSE(Input::windowFocused());
+    Pump(w);
+    EXPECT_FALSE(Input::windowFocusLost()) << "only in the frame it went away";
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Pump(w);
+    EXPECT_TRUE(Input::windowFocused());
 
     // The window is minimised; it comes back while the loop sleeps.
     double now = 10;
@@ -178,6 +275,7 @@
     EXPECT_EQ(away->heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(away->frames, before + 1) << "no frames ran while it was minimised";
     EXPECT_GE(sleeps, 3);
+    EXPECT_FALSE(w.minimised());
     Scene::SetCurrent(nullptr);
 }
 
